The snapshot tests check that a conflicted file is listed, but not what the snapshot says each side did to it. A snapshot that called a file deleted by us when they had deleted it would pass today. Compare that description with git's own status wherever the change lists are compared, and cover files both modified, both added, deleted by us and deleted by them, including the wording. A file that merged cleanly, or whose conflict has been resolved, must carry no such description. Users choose a resolution by it, so a mix-up would mislead them.

Both sides of the change list comparison describe a conflict in the same reduced way. `entries` writes the list name, the badge, the area and the path. For an unmerged record, `oracle_entries` writes the fixed text `staged ! unstaged ` followed by the path. Neither one says how the conflict arose, so the comparison cannot notice when the snapshot gets that wrong.

The information exists on both sides. `ChangedFile` has a `conflict` field of type `ConflictKind`, and `conflict_kind_text` turns it into the words that `git status` uses. On git's side, the second field of an unmerged porcelain v2 record is a two-letter code for exactly this. The comment in the `'u'` branch already names that field as XY, but the code skips it together with the other nine fields before the path.

Take a file `f.txt` that both branches changed. Its record starts with `u UU`, and today both functions produce `staged ! unstaged f.txt`. With the description included, both produce `staged ! unstaged (both modified) f.txt`. If the snapshot left `conflict` at `ConflictKind::None`, its string would have no parenthesised part and the two sets would differ.

The more telling example is a file deleted on our side and changed on theirs, for which git reports `DU`. Suppose the loader swapped the two sides and stored `DeletedByThem`. Under the present lines both strings are `staged ! unstaged deleted-by-us.txt`, so the comparison passes. Under the new lines the snapshot gives `(deleted by them)` where the oracle gives `(deleted by us)`, and the test fails with both texts in its output.

I put the description into the shared strings because every test that compares `entries` with `oracle_entries` then gains the check. The alternative is to assert `conflict` only in the conflict tests. That would miss the opposite mistake, an ordinary change that carries a conflict description. For that reason `entries` writes the description whenever `conflict` is set, whatever badge the file has.

Both sides format the description through one small helper, `conflict_note`. It returns an empty string for `ConflictKind::None`, so strings for ordinary changes stay exactly as they are. It also means I never ask `conflict_kind_text` for the text of `None`, which the header does not specify. The description goes before the path because a path may contain spaces, and keeping it last leaves the string easy to read.

Sharing `conflict_kind_text` between the two sides has a cost: a wrong wording would appear on both and cancel out. The set comparison therefore pins down the enum value, not the words. The new test closes that hole with the literal texts "both modified", "both added", "deleted by us" and "deleted by them". I prefer literals to searching the long output of `git status`, because that output can be translated according to the user's locale.

The translation from git's code to `ConflictKind` covers all seven unmerged codes, since the enum has a value for each. U means updated, A added and D deleted, with our side first. The two codes that are easy to confuse are `UD`, where they deleted the file, and `DU`, where we did. An unknown code records a test failure that names it, because silently returning `None` would leave a puzzling mismatch between the sets.

The new test builds four conflicts in a single merge. Three files exist in the base, and `both-added.txt` appears separately on each branch. The branch `other` deletes `deleted-by-them.txt`, and `main` deletes `deleted-by-us.txt`. The merge runs on `main`, so "us" is `main` and "them" is `other`. The file names carry the expected answers, so a failure message explains itself.

Rename detection could spoil this setup. Each branch deletes one file and adds another, and if their contents were similar, git might treat the pair as a rename and report different codes. I give every file its own wording so that no two files share a line, which leaves nothing to match. The remaining codes, `DD`, `AU` and `UA`, typically come from both sides renaming one file differently. The oracle translates them, but I do not construct that situation here.

To look up each conflicted file, the test searches `s.staged` directly. A conflict sits in the staged list but carries the unstaged area, and I do not want the test to depend on how `find_change` treats that combination. After the conflict is resolved, the file is an ordinary staged change, so `find_change` with `ChangeArea::Staged` is the natural lookup there.

Resolution deserves its own step because a description that outlives its conflict would be as misleading as a wrong one. Staging `both-modified.txt` ends its conflict while the other three files stay unmerged. The content still holds the conflict markers, which differ from our version, so git lists the file as a staged modification. After a reload the test expects `ChangeKind::Modified` and `ConflictKind::None`, and the set comparison checks the other three again.

The two existing conflict tests need only small additions. The single-file test states `BothModified` directly, which gives a plain failure beside the existing checks of `kind` and `area`. The test with an unresolved merge has two staged entries, the conflicted `f.txt` and the clean `g.txt`. It is a good place to require that only `f.txt` has a description, and to compare the full lists with git.

The comments above `entries` and `oracle_entries`, and the one in the `'u'` branch, describe the strings being compared, so they have to mention the new part. Otherwise the change stays within the tests: it relies on what the snapshot header already declares, and it needs no new include. I expect the loader to satisfy these checks as it stands, because the header describes `conflict` as set for a conflicted file and its text as what `git status` says. A failure would probably point to a real mistake in how the sides are told apart.

@@ -55,15 +55,24 @@
   return s.value_or(RepoSnapshot{});
 }
 
+// What each side did to a conflicted file, as "(both modified) " to stand before its path; empty
+// for a file without a conflict.
+std::string conflict_note(ConflictKind kind) {
+  if (kind == ConflictKind::None) return {};
+  return "(" + std::string(conflict_kind_text(kind)) + ") ";
+}
+
 // Turns the three lists into one set of "list badge area path" strings, so the list a file sits in
 // and the area it carries are compared separately: a conflict kept in the staged list with the
-// unstaged area becomes "staged ! unstaged f.txt", as oracle_entries writes it.
+// unstaged area becomes "staged ! unstaged (both modified) f.txt", as oracle_entries writes it.
+// The note is written for any file that carries a conflict kind, so one on an ordinary change
+// shows up as a difference.
 std::set<std::string> entries(const RepoSnapshot& s) {
   std::set<std::string> out;
   auto add = [&](const std::vector<ChangedFile>& list, const char* list_name) {
     for (const auto& f : list) {
       out.insert(std::string(list_name) + " " + change_kind_badge(f.kind) + " " +
-                 change_area_name(f.area) + " " + f.path);
+                 change_area_name(f.area) + " " + conflict_note(f.conflict) + f.path);
     }
   };
   add(s.staged, "staged");
@@ -81,9 +90,23 @@
   return record.substr(at);
 }
 
+// The conflict that the XY field of an unmerged record stands for: our side's letter first, then
+// theirs.
+ConflictKind conflict_of_code(const std::string& xy) {
+  if (xy == "UU") return ConflictKind::BothModified;
+  if (xy == "AA") return ConflictKind::BothAdded;
+  if (xy == "DD") return ConflictKind::BothDeleted;
+  if (xy == "AU") return ConflictKind::AddedByUs;
+  if (xy == "UA") return ConflictKind::AddedByThem;
+  if (xy == "DU") return ConflictKind::DeletedByUs;
+  if (xy == "UD") return ConflictKind::DeletedByThem;
+  ADD_FAILURE() << "unknown unmerged status " << xy;
+  return ConflictKind::None;
+}
+
 // The change lists that `git status --porcelain=v2 -z` implies under this program's rules:
-// conflicts listed once among the staged entries, type changes not listed, renames under the
-// new name, names shown with U+FFFD for bytes that are not UTF-8.
+// conflicts listed once among the staged entries with what each side did, type changes not
+// listed, renames under the new name, names shown with U+FFFD for bytes that are not UTF-8.
 std::set<std::string> oracle_entries(const TempRepo& repo) {
   std::set<std::string> out;
   // -z ends each record with NUL and leaves names unquoted, so bytes that are not UTF-8 reach
@@ -105,9 +128,10 @@
     }
     if (type == 'u') {
       // An unmerged record has ten fields before the path (type, XY, submodule state, four modes,
-      // three object names); it yields one entry in the staged list with the unstaged area and the
-      // conflict badge.
-      out.insert("staged ! unstaged " + utf8_lossy(after_fields(line, 10)));
+      // three object names); it yields one entry in the staged list with the unstaged area, the
+      // conflict badge and the note that XY stands for.
+      out.insert("staged ! unstaged " + conflict_note(conflict_of_code(line.substr(2, 2))) +
+                 utf8_lossy(after_fields(line, 10)));
       continue;
     }
     if (type != '1' && type != '2') continue;
@@ -332,11 +356,72 @@
   auto s = load(repo);
   ASSERT_EQ(s.staged.size(), 1u);
   EXPECT_EQ(s.staged[0].kind, ChangeKind::Conflicted);
+  EXPECT_EQ(s.staged[0].conflict, ConflictKind::BothModified);
   // The conflict sits in the staged list yet carries the unstaged area, and the unstaged list
   // stays empty.
   EXPECT_EQ(s.staged[0].area, ChangeArea::Unstaged);
   EXPECT_TRUE(s.unstaged.empty());
   EXPECT_EQ(entries(s), oracle_entries(repo));
+}
+
+// A conflicted file says what each side did to it, in the words of `git status`, until the
+// conflict is resolved.
+TEST(Snapshot, ConflictsSayWhatEachSideDid) {
+  struct Case {
+    const char* path;
+    ConflictKind kind;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"both-modified.txt", ConflictKind::BothModified, "both modified"},
+      {"both-added.txt", ConflictKind::BothAdded, "both added"},
+      {"deleted-by-us.txt", ConflictKind::DeletedByUs, "deleted by us"},
+      {"deleted-by-them.txt", ConflictKind::DeletedByThem, "deleted by them"},
+  };
+  TempRepo repo;
+  // No two files share a line, so git takes none of the deletions and additions for a rename.
+  repo.write("both-modified.txt", "modified base\n");
+  repo.write("deleted-by-us.txt", "first base\n");
+  repo.write("deleted-by-them.txt", "second base\n");
+  repo.git({"add", "-A"});
+  repo.git({"commit", "-qm", "base"});
+  repo.git({"checkout", "-qb", "other"});
+  repo.write("both-modified.txt", "modified theirs\n");
+  repo.write("both-added.txt", "added theirs\n");
+  repo.write("deleted-by-us.txt", "first theirs\n");
+  repo.remove("deleted-by-them.txt");
+  repo.git({"add", "-A"});
+  repo.git({"commit", "-qm", "theirs"});
+  repo.git({"checkout", "-q", "main"});
+  repo.write("both-modified.txt", "modified ours\n");
+  repo.write("both-added.txt", "added ours\n");
+  repo.write("deleted-by-them.txt", "second ours\n");
+  repo.remove("deleted-by-us.txt");
+  repo.git({"add", "-A"});
+  repo.git({"commit", "-qm", "ours"});
+  EXPECT_NE(testing::git_result(repo.path(), {"merge", "other"}).exit_status, 0);
+
+  auto s = load(repo);
+  EXPECT_EQ(entries(s), oracle_entries(repo));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto it =
+        std::ranges::find_if(s.staged, [&](const ChangedFile& f) { return f.path == c.path; });
+    ASSERT_NE(it, s.staged.end());
+    EXPECT_EQ(it->kind, ChangeKind::Conflicted);
+    EXPECT_EQ(it->conflict, c.kind);
+    EXPECT_STREQ(conflict_kind_text(it->conflict), c.text);
+  }
+
+  // Staging one file resolves its conflict alone: it becomes an ordinary change, and the others
+  // still say what happened to them.
+  repo.git({"add", "both-modified.txt"});
+  s = load(repo);
+  EXPECT_EQ(entries(s), oracle_entries(repo));
+  const ChangedFile* resolved = s.find_change(ChangeArea::Staged, "both-modified.txt");
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->kind, ChangeKind::Modified);
+  EXPECT_EQ(resolved->conflict, ConflictKind::None);
 }
 
 size_t line_count(const std::string& text) {
@@ -398,6 +483,12 @@
   // unresolved conflict makes the count zero, matching git's refusal to commit below.
   EXPECT_EQ(s.staged.size(), 2u);
   EXPECT_EQ(s.files_to_commit(), 0u);
+  // Only the conflicted file says what the sides did; the clean one is an ordinary addition.
+  EXPECT_EQ(entries(s), oracle_entries(repo));
+  for (const auto& f : s.staged) {
+    EXPECT_EQ(f.conflict, f.path == "f.txt" ? ConflictKind::BothModified : ConflictKind::None)
+        << f.path;
+  }
   EXPECT_NE(testing::git_result(repo.path(), {"commit", "-qm", "merged"}).exit_status, 0);
 }
 
